The sudoku board tests spend most of their judging work on finding out the solution. Every fixture-built board is preceded by a throwaway board that takes 64 guesses, and the test that only counts distinct solutions makes those guesses for each of its 40 seeds. This repeated work tells those tests nothing about the rules they check. Preparing a board or collecting solutions should need no guessing. Exhaustive judging should stay where it is itself the subject: for each of the 40 seeds, the board must accept exactly the values of a valid solution.

The expensive part of this suite is `SolutionOf`. It seeds the generator, builds a probe board with 100 attempts, and calls `IsSolvablePosition` for each of 4 values on each of 16 cells, which is 64 guesses with 48 of them wrong. It also carries on through the remaining values of a cell after one has been accepted. Each guess goes through the full judging path, and the board probably reports new counters to the `ScreenLog` for most of them.

That price is paid in three places. `Build` calls `SolutionOf` and then reseeds to construct the board the test really wants, so each fixture-built board costs two constructions and 64 judgements. `TheShuffleReachesBoardsOtherThanTheBaseGrid` calls it for 40 seeds, which comes to 2,560 judgements just to fill a set of grids. The validity test calls it for the same 40 seeds and then builds a second board for each.

None of this is needed to learn the solution. `Sudoku` has a public `Solution()` accessor, documented as the filled grid every drop is judged against. It returns a const reference to a grid the board already holds, so reading it costs one copy of 16 integers. The guessing reconstructs, value by value, something the object under test can hand over directly.

A smaller remedy would be to leave the inner loop once a value is accepted. That cuts the guesses for a cell whose value is 0 from four to one, but a cell whose value is 3 still takes all four, and the second board stays. Caching grids by seed would also help, but it adds shared state between tests to avoid work that need not happen at all. Reading the accessor removes the guesses and the extra board together, so I prefer it.

There is one thing the probe gives that an accessor alone does not: it derives the grid from what the board accepts. If every test trusted `Solution()`, a board that judged by some other grid could go unnoticed in the validity test. I therefore keep the exhaustive judging there, and turn it into an explicit comparison. For each cell and value, the answer of `IsSolvablePosition` must equal `value == expected`. This is also sharper than before, because the probe loop silently kept the last accepted value if a cell accepted two, and left a 0 if it accepted none. Now either fault fails at the seed, cell and value concerned.

The validity test can do all this on one board per seed. It needs the 100 attempts the probe had, because 48 wrong guesses would exhaust the 3 attempts of the board it inspects today. The excess stays 0, so the number of cells asked to be freed does not change. I copy the solution before judging starts, so that the expected values cannot move with the board, and I read the shown value of a cell before guessing on that cell. Judging does not write cells, according to the contract of `IsSolvablePosition`, so later cells are not disturbed either.

Take seed 1 in the validity test. Today it constructs a probe, makes 64 guesses without asserting on any of them, reseeds with 1, constructs a second board and compares its shown cells with the probed grid. With the new lines it constructs one board, checks that its solution is a valid grid, and makes the same 64 guesses with an assertion on each. For a cell whose solution is 2, the guesses 0, 1 and 3 must be refused and 2 accepted. The judging work for that test stays the same by intention, while the number of boards drops from 80 to 40 over the whole loop.

Seed 1 in the shuffle test shows the larger saving. Today it takes one board and 64 guesses to produce the grid it inserts into the set; afterwards it takes one board and none. Over 40 seeds the 2,560 judgements disappear, and the set receives the same grids as long as the accessor and the judging agree, which is exactly what the validity test asserts for those same seeds. The bound of more than 10 distinct solutions is untouched.

`Build` becomes simpler as well. It seeds once, constructs the board with the caller's settings, stores that board's solution in `solution_` and returns the board. The present comment admits an assumption that the solution does not depend on the error limit or the excess; reading from the returned board makes that assumption unnecessary. Returning a named local instead of a temporary needs an accessible copy or move constructor. `Sudoku` declares none of its own, and its reference member does not prevent construction from another board, so this compiles even where the compiler does not elide the move.

With these callers switched over, `SolutionOf` has no purpose left and goes. The opening comment of the file describes the probe-and-reseed scheme, so it has to describe the new arrangement and point to the test that justifies trusting the accessor. I do not put a figure on the time saved, since I have not measured it; what the code does show is the drop in boards and judgements.

@@ -1,10 +1,11 @@
 /*
  * Checks the sudoku board's rules without a scene: how boards are drawn, judged, scored, won and
  * lost. A recording listener stands in for the screen and keeps the calls in order, while an
- * in-memory store and a small config supply the level, score and settings. Since a board is a
- * function of the seed, the fixture finds the solution by probing a throwaway board and then
- * reseeds to build the one under test. Judging a value changes attempts and score but leaves the
- * cell unwritten, so tests can drop on one cell repeatedly.
+ * in-memory store and a small config supply the level, score and settings. A board is a function
+ * of the seed, and the fixture reads the solution from the board under test. Only the first test
+ * tries every value on every cell, to show that this solution is the one drops are judged by.
+ * Judging a value changes attempts and score but leaves the cell unwritten, so tests can drop on
+ * one cell repeatedly.
  */
 #include "games/sudoku/sudoku.h"
 
@@ -113,38 +114,13 @@
         Helper::Game::SetScore("sudoku", score);
     }
 
-    // The solution of the board that `seed` builds, found by trying every value on a copy of it
-    // with attempts to spare.
-    static Sudoku::Grid SolutionOf(int seed) {
-        platform::Random::Seed(seed);
-        ScreenLog screen;
-        // Trying 4 values on 16 cells makes 64 guesses, 48 of them wrong, which 100 attempts
-        // outlast. The probe's score changes must not reach the store, because tests set the
-        // stored score before calling Build().
-        Sudoku probe(screen, Fixed(100, 0));
-        Sudoku::Grid solution{};
-        for (int cell = 0; cell < 16; ++cell) {
-            const Position pos = Sudoku::GetPositionOf(cell);
-            for (int value = 0; value < Sudoku::Size; ++value) {
-                // Given cells are probed like free ones. A cell where no value was accepted would
-                // keep the 0 it starts with, and IsValidSudoku() would then usually notice the
-                // gap.
-                if (probe.IsSolvablePosition(pos, value)) {
-                    solution[pos.row][pos.column] = value;
-                }
-            }
-        }
-        return solution;
-    }
-
     // A board from `seed`, with its solution at hand.
     Sudoku Build(int seed, ScreenLog& screen, Sudoku::LevelSettings settings) {
-        // Probing uses up random draws, so the generator is seeded again before the real board is
-        // made. This relies on the solution depending on the seed and not on the error limit or
-        // the excess. The listener has to outlive the returned board, which keeps calling it.
-        solution_ = SolutionOf(seed);
         platform::Random::Seed(seed);
-        return Sudoku(screen, std::move(settings));
+        // The listener has to outlive the returned board, which keeps calling it.
+        Sudoku board(screen, std::move(settings));
+        solution_ = board.Solution();
+        return board;
     }
 
     bool Drop(Sudoku& board, Position pos, bool correct) {
@@ -160,26 +136,36 @@
 
 TEST_F(SudokuBoard, EveryBoardIsAValidSudokuWhoseGivenCellsAreItsSolutions) {
     for (int seed = 1; seed <= 40; ++seed) {
-        const Sudoku::Grid solution = SolutionOf(seed);
+        platform::Random::Seed(seed);
+        ScreenLog screen;
+        // Trying 4 values on 16 cells makes 64 guesses, 48 of them wrong, which 100 attempts
+        // outlast.
+        Sudoku board(screen, Fixed(100, 0));
+        const Sudoku::Grid solution = board.Solution();
         EXPECT_TRUE(IsValidSudoku(solution)) << "seed " << seed;
-        // The same seed and excess as the probe give the same board, so its given cells can be
-        // compared with the probed solution.
+        for (int cell = 0; cell < 16; ++cell) {
+            const Position pos = Sudoku::GetPositionOf(cell);
+            const int expected = solution[pos.row][pos.column];
+            const int shown = board.Matrix()[pos.row][pos.column];
+            EXPECT_TRUE(shown == Sudoku::FreeCell || shown == expected)
+                << "seed " << seed << ", cell " << cell;
+            // Given cells are judged like free ones. The other tests rely on this agreement when
+            // they take the solution from the board.
+            for (int value = 0; value < Sudoku::Size; ++value) {
+                EXPECT_EQ(board.IsSolvablePosition(pos, value), value == expected)
+                    << "seed " << seed << ", cell " << cell << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(SudokuBoard, TheShuffleReachesBoardsOtherThanTheBaseGrid) {
+    std::set<Sudoku::Grid> solutions;
+    for (int seed = 1; seed <= 40; ++seed) {
         platform::Random::Seed(seed);
         ScreenLog screen;
         const Sudoku board(screen, Fixed(3, 0));
-        for (int cell = 0; cell < 16; ++cell) {
-            const Position pos = Sudoku::GetPositionOf(cell);
-            const int shown = board.Matrix()[pos.row][pos.column];
-            EXPECT_TRUE(shown == Sudoku::FreeCell || shown == solution[pos.row][pos.column])
-                << "seed " << seed << ", cell " << cell;
-        }
-    }
-}
-
-TEST_F(SudokuBoard, TheShuffleReachesBoardsOtherThanTheBaseGrid) {
-    std::set<Sudoku::Grid> solutions;
-    for (int seed = 1; seed <= 40; ++seed) {
-        solutions.insert(SolutionOf(seed));
+        solutions.insert(board.Solution());
     }
     // A shuffle that did nothing would give a single solution for the 40 seeds. The bound leaves
     // room for different seeds meeting in the same grid.
